`WriteInPlace` and `PutInPlace` both store a copy's bytes through a raw `std::FILE*` that they close by hand. Each carries a `problem` variable past the close, and `PutInPlace` guards every later step with it so that the new file beside the target is removed. The order of close, report and remove is hard to check, and an exception in between leaves the stream open and the new file behind. Closing and removal should follow from scope, so that a failure can return where it happens. The problems returned and the stored files stay the same.

Both storing functions follow the same old C pattern. They hold a raw `std::FILE*`, compute a `written` flag, turn that flag into a `FileProblem`, call `std::fclose`, and possibly overwrite the problem if the close fails. Neither can return at the first failure, because the stream would leak, so the outcome travels along in a mutable `problem` variable.

`PutInPlace` pays more for this than `WriteInPlace`. After the close it still has to set permissions, rename and clean up, and each of those steps is prefixed with a test of `problem`. Two error channels, `problem` and `error`, are tested in different combinations in four consecutive `if` statements, and the last of them removes the new file. To see that a failed rename removes `beside` and a successful one does not, I have to trace both variables through all of them.

There is also a small real gap. `ToUtf8` returns a `std::string`, so it can throw on allocation, and it is called while the stream is still open. If it does throw, nothing closes the stream, and in `PutInPlace` nothing removes the file that was just created. That is rare, but it contradicts the promise in the header that nothing is left beside the destination.

The cause is that ownership is expressed by statement order instead of by an object. The language has had the remedy for a long time: a `std::unique_ptr` with a deleter that calls `std::fclose`. I give it the alias `OwnedFile`, and I use a small functor, `FileCloser`, as the deleter. A function pointer type as the deleter would have to be passed at every construction, and some compilers warn about attributes when `decltype(&std::fclose)` is a template argument.

A destructor cannot report anything, however, and here the result of the close matters, because an error in storing the bytes may only appear at that point. So the deleter must serve only the paths that have already failed. On the successful path I want an explicit close whose result is checked. `CloseFile` takes the `OwnedFile` by value, releases the pointer and returns whether `std::fclose` gave 0. Because the pointer is released first, the deleter cannot close the same stream a second time.

The temporary file needs an owner too. I considered folding it into the deleter of the stream, but the two lifetimes differ: the stream must be closed before the rename, while the file must remain removable until the rename has succeeded. A separate guard, `Leftover`, fits that. It names nothing at first, `Hold` gives it a path, its destructor removes that path, and `LetGo` makes it forget the path.

The point at which `Hold` is called is the most delicate part. The loop tries up to 16 names, and a failed `CreateExclusively` can mean that somebody else's file already has that name. If the guard held each name as it was tried, giving up after the last attempt would delete a file that the copy never made. So `Hold` comes only after the `!file` check, when the file at `beside` is certainly the copy's own.

The order of declaration matters as well. Locals are destroyed in reverse order, so `leftover` has to be declared before `file`. On a failed write the stream is then closed first and the file removed second, which is the order the present code has. With the two swapped, the removal would meet a file that is still open, and on Windows that would probably fail and leave the file behind. I put a comment there, since somebody could otherwise reorder the declarations without noticing.

The value of `errno` also needs care. `ProblemOfLastCall` reads it, and a later `std::fclose` or remove can change it. In a `return ProblemOfLastCall(...)` statement the result is constructed before any local is destroyed, so the cleanup cannot disturb the report. Both functions keep `errno = 0` where it stands now. In `PutInPlace` it matters after the loop, because an earlier failed attempt may have left `EEXIST` behind, and a short write that sets nothing would then be reported with the wrong reason.

Take the five bytes `hello` going through `PutInPlace` onto a full disk. Today `std::fwrite` probably returns 5 because the bytes only reach the buffer, then `std::fflush` fails with `ENOSPC`. So `written` is false, `problem` is set from `errno`, the stream is closed, the two steps guarded by `!problem` are skipped, and `beside` is removed. With the new code `WriteAll` returns false, the function returns the same `ProblemOfLastCall` result at once, and the two destructors close the stream and remove `beside`. The caller gets the same problem and the same folder.

Now take the same five bytes with room on the disk and `permissions` pointing at 0644. Today `problem` stays empty, the permissions are set, the rename succeeds, and an empty problem is returned with no removal. With the new code `WriteAll` and `CloseFile` both succeed, `error` stays clear through the permissions and the rename, `LetGo` empties the guard, and an empty `FileProblem` is returned. If the rename fails instead, the function returns before `LetGo`, so the guard removes `beside`, just as the final `if (problem)` does today.

`WriteInPlace` becomes one chain: open, write, cut, close. The operands of `||` are evaluated from left to right and stop at the first failure, so the cut still happens only after a complete write and flush. Every failure in that chain already maps to `ProblemOfLastCall(ToUtf8(target))`, so one return statement covers them all. The shared write and flush go into `WriteAll`, which borrows a plain `std::FILE*` in the same way as `CutTo`, so `CutTo` can stay as it is. `OpenToWriteOver` returns the owner directly, and it still closes the descriptor itself when `fdopen` fails, because no stream owns the descriptor at that point.

Another option would be `std::ofstream`, which closes itself. It does not fit, because `CutTo` needs a descriptor from the stream, and the exclusive creation in `CreateExclusively` hands out a `std::FILE*`. Errors would also have to be recovered from stream state instead of `errno`. Keeping C streams and giving them an owner changes far less.

Callers see no difference in signatures or in the problems returned; the module host and the existing copy test both go through `CopyFileOver`, which keeps its meaning. A useful test would force a failed write, for instance with a low file size limit on POSIX systems and its signal ignored, and check that the copy reports a problem, that the destination keeps its old bytes, and that no `.copy-` file remains in the folder. A second check should confirm that a successful overwrite leaves the new bytes, the old permissions and no extra file. The exception case is harder to provoke, so I would rely on the scope rules there.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,45 @@
 
 namespace
 {
+
+struct FileCloser
+{
+	void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open stream, closed with its owner. That close reports nothing, so it is
+// for the ways out on which something has failed already; see CloseFile.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes `file` now; false with errno set when that fails, as it may when the
+// last bytes cannot be stored.
+bool CloseFile(OwnedFile file)
+{
+	return std::fclose(file.release()) == 0;
+}
+
+// Removes the file it holds at the end of its scope, unless that file was let
+// go before. It holds none at first.
+class Leftover
+{
+public:
+	Leftover() = default;
+	Leftover(const Leftover&) = delete;
+	Leftover& operator=(const Leftover&) = delete;
+
+	~Leftover()
+	{
+		std::error_code ignored;
+		if (!path_.empty())
+			fs::remove(path_, ignored);
+	}
+
+	void Hold(const fs::path& path) { path_ = path; }
+	void LetGo() { path_.clear(); }
+
+private:
+	fs::path path_;
+};
 
 bool MayWrite(const fs::path& file)
 {
@@ -59,17 +100,23 @@
 
 // `target` opened to be written over without being cut; null with errno
 // set when it cannot be.
-std::FILE* OpenToWriteOver(const fs::path& target)
-{
-#if defined(_WIN32)
-	return _wfopen(target.c_str(), L"r+b");
+OwnedFile OpenToWriteOver(const fs::path& target)
+{
+#if defined(_WIN32)
+	return OwnedFile(_wfopen(target.c_str(), L"r+b"));
 #else
 	const int descriptor = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-	std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
+	OwnedFile file(descriptor < 0 ? nullptr : fdopen(descriptor, "wb"));
 	if (descriptor >= 0 && !file)
 		close(descriptor);
 	return file;
 #endif
+}
+
+// All of `bytes` into `file` and out of its buffer.
+bool WriteAll(const std::string& bytes, std::FILE* file)
+{
+	return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
 }
 
 bool CutTo(std::FILE* file, std::size_t length)
@@ -87,14 +134,10 @@
 FileProblem WriteInPlace(const std::string& bytes, const fs::path& target)
 {
 	errno = 0;
-	std::FILE* file = OpenToWriteOver(target);
-	if (!file)
+	OwnedFile file = OpenToWriteOver(target);
+	if (!file || !WriteAll(bytes, file.get()) || !CutTo(file.get(), bytes.size()) || !CloseFile(std::move(file)))
 		return ProblemOfLastCall(ToUtf8(target));
-	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0 && CutTo(file, bytes.size());
-	FileProblem problem = written ? FileProblem {} : ProblemOfLastCall(ToUtf8(target));
-	if (std::fclose(file) != 0 && !problem)
-		problem = ProblemOfLastCall(ToUtf8(target));
-	return problem;
+	return {};
 }
 
 // A name beside `file` that nothing has yet, as it was when asked: short and
@@ -112,29 +155,30 @@
 {
 	std::mt19937_64 random(std::random_device {}());
 	fs::path beside;
-	std::FILE* file = nullptr;
+	// Before `file`, so that the stream is closed when the file is removed.
+	Leftover leftover;
+	OwnedFile file;
 	for (int attempt = 0; attempt < 16 && !file; ++attempt)
 	{
 		beside = NameBeside(target, random);
-		file = CreateExclusively(beside);
+		file.reset(CreateExclusively(beside));
 	}
 	if (!file)
 		return ProblemOfLastCall(ToUtf8(target));
+	// Only now: a name that could not be created may be another's file.
+	leftover.Hold(beside);
 	errno = 0;
-	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-	FileProblem problem = written ? FileProblem {} : ProblemOfLastCall(ToUtf8(target));
-	if (std::fclose(file) != 0 && !problem)
-		problem = ProblemOfLastCall(ToUtf8(target));
+	if (!WriteAll(bytes, file.get()) || !CloseFile(std::move(file)))
+		return ProblemOfLastCall(ToUtf8(target));
 	std::error_code error;
-	if (!problem && permissions)
+	if (permissions)
 		fs::permissions(beside, *permissions, error);
-	if (!problem && !error)
+	if (!error)
 		fs::rename(beside, target, error);
-	if (!problem && error)
-		problem = ProblemOf(error, ToUtf8(target));
-	if (problem)
-		fs::remove(beside, error);
-	return problem;
+	if (error)
+		return ProblemOf(error, ToUtf8(target));
+	leftover.LetGo();
+	return {};
 }
 
 } // namespace
